Thresholding speed depends on the entry point, and the pixel loops are duplicated. The 8-bit tile operation has a fast path for tightly packed pixels, but it is lost as soon as the threshold falls outside 1..255. `simple_binarise_image` has no such path, so a packed one-channel raster costs as much per pixel as a padded or interleaved one. Please have one shared implementation of the pixel walk serve both, with packed rasters handled as dense arrays in each supported sample format and at any threshold. Output pixels, return codes and null results must stay exactly as they are.

The comparison of a sample with a threshold is written three times today. `threshold_packed_row` does it for bytes that lie next to each other, `threshold_strided_row` does it for bytes at arbitrary steps, and `binarise_greater` does it for the sample types of `simple_binarise_image`. Each has its own loop and its own way of moving from pixel to pixel. `tile_maximum` adds a fourth decision of the same kind, with a packed loop and a strided loop side by side.

The uneven part is who gets the packed treatment. `binarise_tile_simple` takes the packed loop only if both steps are 1 and `t` lies in 1..255, and it repeats that test on every row. `binarise_greater` never looks at whether the step equals the sample size. It computes `step` from `pixel_pitch` and advances `s` by that run-time value, even when the raster is a plain dense array.

That matters because a compiler can rarely vectorise a loop well when the load stride is unknown. With a stride known at compile time, the same loop is an ordinary pass over an array. I expect a clear gain for packed 8, 16 and 32-bit sources, but that is an inference from the shape of the loops, so it still has to be measured on the compilers in use.

The smallest remedy would be a packed branch inside `binarise_greater`. I don't want that, because it adds a fourth threshold loop and leaves the condition on `t` in the tile operation as it is. The difference between packed and strided is only whether the step is a constant, so it should be expressed once, as a type, with a single loop body for both.

So `with_pixel_step` computes the step in bytes and passes it to a kernel. If the step equals `sizeof(T)`, the kernel receives a `std::integral_constant`; otherwise it receives the plain `std::ptrdiff_t`. A generic lambda is then compiled once per case, and in the first case the multiplication by the step folds away. The standard library already has everything this needs, and `<type_traits>` is included.

`threshold_raster` nests two such calls, one for the source and one for the destination. The choice is therefore made once per raster or tile instead of once per row. A packed source with a strided destination also keeps the constant on its source side, whereas the present condition sends that mixture to the fully strided loop. The cost is four instantiations per sample type and predicate, which is acceptable for loops this small.

The two entry points cut differently, and that must survive. The tile operation sets a pixel when the byte is at least `t`, while `simple_binarise_image` sets it when the sample is not at most the threshold. I pass the comparison in as a predicate, so each rule stays visible at its call site. For floats I keep the form `!(v <= t)` and do not simplify it to `v > t`, because a NaN sample fails both comparisons and has to give 255.

The byte threshold needs care, since `t` is an int saturated from a double. Comparing bytes with an int would be correct, but it invites widening in the hot loop. If `t` is above `max_level`, no byte can reach it, so the predicate is constantly false and every pixel becomes 0. Otherwise `std::max(t, 0)` fits an unsigned char, and a level of 0 accepts every byte, which is what a negative or zero `t` does now.

Take a packed 8-bit tile with the bytes 126 and 127. A factor of 0.5 gives `t` = 127, so the present packed loop writes 0 and 255, and the new predicate with level 127 writes the same. With a factor of 2.0, `t` is 510. Today that leaves the packed loop and goes through `threshold_strided_row`, which writes 0 and 0. The new lines also write 0 and 0, but with the constant step. A factor of -1.0 gives -255, and both versions write 255 twice.

For `simple_binarise_image`, take packed unsigned 16-bit samples 300 and 301 with a threshold of 300.7. The threshold truncates to 300, so the result is 0 and 255. Today `step` is 2, but only as a run-time value; with the shared walk it is the constant 2. If the same samples sit in three-channel interleaved pixels, the step is 6 and the kernel gets the run-time value, with the same two output bytes.

Samples are still copied out with `memcpy`, now in `load_sample`. Casting the row pointer to `const T*` would look simpler in the packed case, but a packed row is not necessarily aligned for `T`, and the present code deliberately allows any alignment. A fixed-size `memcpy` normally compiles to a plain unaligned load, so nothing is lost by keeping it.

The threshold conversion can then shrink too. `binarise_integer` and `binarise_float` exist only to convert the double and forward to `binarise_greater`. I replace them with `sample_threshold`, which returns a `T`: integers truncate, saturate to 64 bits and wrap as before, and floats go through `float_threshold`. The case of -1.5 wrapping to 255 for an unsigned 8-bit sample is surprising enough that its comment moves along with the conversion. The `if constexpr` in the dispatch lambda moves there as well.

`tile_maximum` uses the same step helper, so its two inner loops become one. It still starts from 0, which keeps the answer for a tile without pixels, and it still reads one byte per pixel. Indexing with `x * step` also means that no pointer is advanced beyond the last pixel of a row, as the strided loops do at the end of each pass. Pixels are visited in the same left-to-right order, so thresholding a raster onto itself still reads each byte before overwriting it.

A test should pin equality between layouts. The same samples, stored packed and stored with a wider pixel pitch, must give the same bytes for each supported format, including a NaN float and an odd start address for the 16 and 32-bit types. For the tile operation I would cover `t` at 0, 1, 255 and 256, in all four combinations of packed and strided tiles, and check that the bytes between strided destination pixels stay untouched. The existing tests already expect a null result for non-finite thresholds, and that should keep holding because the conversion and the walk run only inside the dispatch lambda.

@@ -1,5 +1,5 @@
 // Thresholding: binarisation_t with its tile operations, and
-// simple_binarise_image.
+// simple_binarise_image. Both write their pixels through threshold_raster.
 
 #include <lattix/binarisation.h>
 
@@ -36,40 +36,67 @@
            is_grey8(destination);
 }
 
-// One row: 255 where the source byte is at least t (0 < t <= 255), else 0.
-void threshold_packed_row(const unsigned char* s, unsigned char* d, int width, unsigned char t)
+// Calls kernel(step) once and returns its result, with step the distance between neighbouring
+// pixels of d in bytes (the pixel pitch in bits / 8). Where the pixels are packed samples of type
+// T, step is a std::integral_constant, so the kernel's loops are compiled for a dense array.
+// Otherwise it is a std::ptrdiff_t.
+template <typename T, typename Kernel>
+auto with_pixel_step(const raster_descriptor_t& d, Kernel&& kernel)
+{
+    using packed_step_t = std::integral_constant<std::ptrdiff_t, static_cast<std::ptrdiff_t>(sizeof(T))>;
+    const std::ptrdiff_t step = d.pixel_pitch / 8;
+    if (step == packed_step_t::value)
+        return kernel(packed_step_t{});
+    return kernel(step);
+}
+
+// The sample at p, copied out with memcpy, so it may lie at any alignment.
+template <typename T>
+T load_sample(const unsigned char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// One row: 255 where is_set holds for the first sample of the source pixel, else 0. Only the first
+// byte of each destination pixel is written.
+template <typename T, typename SourceStep, typename DestinationStep, typename Predicate>
+void threshold_row(const unsigned char* s, SourceStep s_step, unsigned char* d, DestinationStep d_step, int width,
+                   Predicate is_set)
 {
     for (int x = 0; x < width; ++x)
-        d[x] = s[x] >= t ? 255 : 0;
-}
-
-// Takes t as an int so that values outside 1..255 need no special case: t <= 0 makes every pixel
-// 255 and t above 255 makes every pixel 0. Both pointers advance by their own pixel steps in
-// bytes.
-void threshold_strided_row(const unsigned char* s, std::ptrdiff_t s_step, unsigned char* d, std::ptrdiff_t d_step,
-                           int width, int t)
-{
-    for (int x = 0; x < width; ++x, s += s_step, d += d_step)
-        *d = *s >= t ? 255 : 0;
+        d[x * d_step] = is_set(load_sample<T>(s + x * s_step)) ? 255 : 0;
+}
+
+// threshold_row for every row of the source. The caller has checked that the destination has the
+// source's size, 8-bit samples and pixel memory. Source and destination pick their steps
+// independently, once for the whole raster.
+template <typename T, typename Predicate>
+void threshold_raster(const raster_descriptor_t& source, const raster_descriptor_t& destination, Predicate is_set)
+{
+    with_pixel_step<T>(source, [&](auto s_step) {
+        with_pixel_step<unsigned char>(destination, [&](auto d_step) {
+            for (int y = 0; y < source.size.y; ++y)
+                threshold_row<T>(get_sl_pointer(source, y), s_step, get_sl_pointer(destination, y), d_step,
+                                 source.size.x, is_set);
+        });
+    });
 }
 
 // Largest byte of the tile, or 0 for a tile without pixels. It steps by the pixel pitch in bytes
 // (the pitch in bits / 8), so only the first byte of each pixel is read.
 unsigned char tile_maximum(const raster_descriptor_t& tile)
 {
-    const std::ptrdiff_t step = tile.pixel_pitch / 8;
-    unsigned char m = 0;
-    for (int y = 0; y < tile.size.y; ++y) {
-        const unsigned char* p = get_sl_pointer(tile, y);
-        if (step == 1) {
+    return with_pixel_step<unsigned char>(tile, [&tile](auto step) {
+        unsigned char m = 0;
+        for (int y = 0; y < tile.size.y; ++y) {
+            const unsigned char* p = get_sl_pointer(tile, y);
             for (int x = 0; x < tile.size.x; ++x)
-                m = std::max(m, p[x]);
-        } else {
-            for (int x = 0; x < tile.size.x; ++x, p += step)
-                m = std::max(m, *p);
+                m = std::max(m, p[x * step]);
         }
-    }
-    return m;
+        return m;
+    });
 }
 
 } // namespace
@@ -220,16 +247,14 @@
     // The product is truncated and saturated to int. A factor of 0.5 gives 127, so bytes 127..255
     // become 255 and bytes 0..126 become 0.
     const int t = truncate_saturated<int>(max_level * working_factor);
-    const std::ptrdiff_t s_step = source.pixel_pitch / 8, d_step = destination.pixel_pitch / 8;
-    for (int y = 0; y < source.size.y; ++y) {
-        const unsigned char* s = get_sl_pointer(source, y);
-        unsigned char* d = get_sl_pointer(destination, y);
-        // The packed loop needs one-byte pixel steps on both sides and a threshold that fits a
-        // byte. Every other case goes through the strided loop.
-        if (s_step == 1 && d_step == 1 && t > 0 && t <= max_level)
-            threshold_packed_row(s, d, source.size.x, static_cast<unsigned char>(t));
-        else
-            threshold_strided_row(s, s_step, d, d_step, source.size.x, t);
+    if (t > max_level) {
+        // No byte reaches the threshold: every pixel becomes 0.
+        threshold_raster<unsigned char>(source, destination, [](unsigned char) { return false; });
+    } else {
+        // The level fits a byte, so bytes are compared with a byte. Every byte is at least 0, so
+        // t <= 0 makes every pixel 255.
+        const unsigned char level = static_cast<unsigned char>(std::max(t, 0));
+        threshold_raster<unsigned char>(source, destination, [level](unsigned char v) { return v >= level; });
     }
     return 0;
 }
@@ -275,34 +300,6 @@
 // --- simple_binarise_image ----------------------------------------------
 
 namespace {
-
-// 255 where the first sample of the source pixel is greater than t (a NaN
-// sample is not at most t), else 0.
-template <typename T>
-void binarise_greater(const raster_descriptor_t& source, const raster_descriptor_t& result, T t)
-{
-    // Each sample is copied out with memcpy, so it may lie at any alignment. The result is indexed
-    // one byte per pixel, as simple_binarise_image creates it.
-    const std::ptrdiff_t step = source.pixel_pitch / 8;
-    for (int y = 0; y < source.size.y; ++y) {
-        const unsigned char* s = get_sl_pointer(source, y);
-        unsigned char* d = get_sl_pointer(result, y);
-        for (int x = 0; x < source.size.x; ++x, s += step) {
-            T v;
-            std::memcpy(&v, s, sizeof v);
-            d[x] = !(v <= t) ? 255 : 0;
-        }
-    }
-}
-
-// Integer thresholds: truncated, saturated to 64 bits, then wrapped to T.
-template <typename T>
-void binarise_integer(const raster_descriptor_t& source, const raster_descriptor_t& result, double threshold)
-{
-    // A threshold of -1.5 truncates to -1. For an unsigned 8-bit T that wraps to 255, so no sample
-    // becomes 255.
-    binarise_greater(source, result, static_cast<T>(truncate_saturated<std::int64_t>(threshold)));
-}
 
 // Rounded to single precision; beyond the float range the rounding gives the
 // largest float or infinity as IEEE rounding to nearest does.
@@ -318,9 +315,17 @@
     return threshold < 0.0 ? -beyond : beyond;
 }
 
-void binarise_float(const raster_descriptor_t& source, const raster_descriptor_t& result, double threshold)
-{
-    binarise_greater(source, result, float_threshold(threshold));
+// The threshold in the sample type T. Integer thresholds are truncated, saturated to 64 bits, then
+// wrapped to T.
+template <typename T>
+T sample_threshold(double threshold)
+{
+    // A threshold of -1.5 truncates to -1. For an unsigned 8-bit T that wraps to 255, so no sample
+    // becomes 255.
+    if constexpr (std::is_floating_point_v<T>)
+        return float_threshold(threshold);
+    else
+        return static_cast<T>(truncate_saturated<std::int64_t>(threshold));
 }
 
 } // namespace
@@ -336,10 +341,9 @@
     dispatch_exact_sample_type(source, [&](auto type) {
         using T = typename decltype(type)::type;
         result = new image_t(raster_descriptor_t(source.size, 1));
-        if constexpr (std::is_floating_point_v<T>)
-            binarise_float(source, result->get_descriptor(), threshold);
-        else
-            binarise_integer<T>(source, result->get_descriptor(), threshold);
+        const T t = sample_threshold<T>(threshold);
+        // Greater than t, written as "not at most t" so that a NaN sample gives 255.
+        threshold_raster<T>(source, result->get_descriptor(), [t](T v) { return !(v <= t); });
         return 0;
     });
     return result;
